The session tests leave several whole-program paths loosely pinned. The data-file and pacing sessions count poll frames without saying which queries went out, and the start-up Escape session checks the menu but not the wire. Please pin those frames exactly. Also cover these sessions: a read of a middle channel range, hand tuning followed by a poll and a read, a read discarded at quit, Escape on the last channel of a read, and a record without a duplex mark sent over a shifted channel. Frame expectations should stay easy to read, and existing checks must keep their strength.

These tests judge the program by what it puts on the wire, so a frame expectation is worth most when it names the frames. Several present expectations do less. The session that loads another data file asserts that `w.frames().size()` is 4, with a comment about a poll after each data-file step. The pacing session asserts that `frames.size()` is 8 and then looks at start times.

A count accepts too much. Suppose the program sent the mode query four times in the data-file session and never asked for the frequency. The present check sees 4 and passes. The stronger check compares the list with two polls, each being `FE FE 10 E0 04 FD 0D` followed by `FE FE 10 E0 03 FD 0D`, so the second frame would already differ. Both queries matter, because the saved mode and frequency are what a transfer later gives back to the radio.

The start-up Escape session has a similar gap. It checks the status row with frequency 0 and an empty mode, which shows that the program reached the menu, but says nothing about what went out before. With a silent radio and a single Escape, the poll can never get past its mode query. I therefore expect more than one frame, all of them mode queries. I also require the session to end before 11 virtual seconds, since the key is pressed at 10 seconds.

The five-channel read session does name its frames, but it builds them with two loops and repeated `push_back` calls of long literals. Copying that block into each new session would bury the difference between them. The sequence really has three kinds of part: a poll, a channel read, and the restore of mode and frequency. I give those parts small helpers in this file, plus one that concatenates them.

The helpers must not weaken the existing check. For channels 1 to 5 the present loop yields a select, a mode query and a frequency query for each channel. Before it comes one poll; after it come `01 05 01`, `00 00 00 50 45 01` and two more polls. The rewritten expectation expands to the same strings in the same order, 23 in all: 2 for the first poll, 15 for the channels, 2 for the restore and 4 for the last two polls. The comparison stays an exact equality on `w.frames()`.

I considered putting the helpers into the shared test support instead. They carry this file's assumptions, though: the radio at 10h and FM as the mode given back. Keeping them local is simpler and changes no other test. I also leave the four-record send session spelled out literally, so that at least one long transfer is pinned independently of the helpers.

The first new session reads channels 2 to 4. A read that always started at channel 1 would pass a session whose range starts there, so a middle range is the useful input. With `2,4` typed, the expected selects are `08 02`, `08 03` and `08 04`, followed by the restore and one poll. I assert nothing about which table record each channel lands in, because a send starts from record 1 whatever its first channel is, and whether a read does likewise still has to be checked.

The same session also looks at the radio afterwards. Reading should not alter its memories, so I copy the map of filled channels before the run and compare it at the end. The working setting should be 145.5 MHz in FM again. In memory mode the simulated radio keeps tuning apart from the stored channel until a memory write, so the restore does not disturb channel 4.

The duplex session covers a rule of `Link::duplex`: an empty mark is sent as simplex, so that a record without one does not inherit a shift. To make that visible, channel 21 starts with a plus shift at 147 MHz. The second record is `FM,146.52000 NET`, which has a comment but no mark. The expected frames for it include `0F 10`, and the stored channel must end at 146.52 MHz with `sim::Duplex::kSimplex`.

The first record in that session carries `+` and goes into channel 20, which starts with a minus shift. It expects `0F 12` and a plus shift in the radio. Having both records side by side rules out a program that always sends simplex as well as one that skips unmarked records. Channel 22, just past the range, must keep its setting. All the frequencies sent are around 145 MHz, so the session does not depend on how the simulated radio treats frequencies far outside its band.

The hand-tuning session checks which reading the restore uses. The radio starts at 145.5 MHz and is turned to 144.5 MHz at 20 virtual seconds, while the program waits at the menu. Item 0 at 30 seconds polls it again, and then channels 1 and 2 are read. A program that kept the start-up frequency would send `00 00 00 50 45 01`; the expected frame is `00 00 00 50 44 01`. The menu row is also checked before and after the knob is turned.

For timing I use `press_at` for the `0` and then an ordinary typed Enter. Typed groups are released when the program blocks for a key, so without a fixed instant item 0 would run before the knob is turned. The instants leave a wide margin, because a poll with pacing 4 takes well under 20 seconds.

The discard session starts from a data file with one USB record, reads five channels over it and answers `D` when quitting. The table then holds FM at `146.5200` in its first record, which proves that the read happened. The file must still hold its original line. Without the table check, a read that did nothing would pass just as well. The frames are pinned too, so that discarding sends nothing to the radio.

Finally, I silence the radio after it hears the select of channel 5 in a read of 1 to 5. This is the boundary where a read is nearly complete, and a slip would report the fifth channel as read. The note must say channels 1 to 4, record 5 must stay as loaded, and after the select only mode queries may appear. All these expectations concern present behaviour, so the program itself does not need to change.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <map>
 #include <memory>
+#include <optional>
 
 #include <string>
 #include <vector>
@@ -31,6 +35,44 @@
   return radio;
 }
 
+// A frame the program writes to the radio at 10h, with the carriage return behind it.
+std::string frame(const std::string& command_and_data) {
+  return "FE FE 10 E0 " + command_and_data + " FD 0D";
+}
+
+// Lists of frames, one after another.
+std::vector<std::string> joined(std::initializer_list<std::vector<std::string>> parts) {
+  std::vector<std::string> all;
+  for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
+// So many radio polls: each the mode query and then the frequency query.
+std::vector<std::string> polls(int count) {
+  std::vector<std::string> frames;
+  for (int n = 0; n < count; ++n) {
+    frames.push_back(frame("04"));
+    frames.push_back(frame("03"));
+  }
+  return frames;
+}
+
+// Each channel of the range selected, then asked for its mode and frequency.
+std::vector<std::string> channel_reads(int from, int to) {
+  std::vector<std::string> frames;
+  for (int n = from; n <= to; ++n) {
+    frames.push_back(frame((n < 10 ? "08 0" : "08 ") + std::to_string(n)));
+    frames.push_back(frame("04"));
+    frames.push_back(frame("03"));
+  }
+  return frames;
+}
+
+// What follows a transfer: the mode (FM) and the frequency of the last poll given back.
+std::vector<std::string> restore_in_fm(const std::string& frequency_bytes) {
+  return {frame("01 05 01"), frame("00 " + frequency_bytes)};
+}
+
 std::string blank_lines(int from, int to, const char* line = "---,----------") {
   std::string text;
   for (int n = from; n <= to; ++n) text += std::string(line) + "\r\n";
@@ -49,20 +91,12 @@
   w.terminal.type_line("12");  // quit
   EXPECT_EQ(w.program.run(), 0);
 
-  std::vector<std::string> expected = {
-      "FE FE 10 E0 04 FD 0D", "FE FE 10 E0 03 FD 0D",  // the start-up poll
-  };
-  for (int n = 1; n <= 5; ++n) {
-    expected.push_back("FE FE 10 E0 08 0" + std::to_string(n) + " FD 0D");
-    expected.push_back("FE FE 10 E0 04 FD 0D");
-    expected.push_back("FE FE 10 E0 03 FD 0D");
-  }
-  expected.push_back("FE FE 10 E0 01 05 01 FD 0D");           // restore: FM as read back
-  expected.push_back("FE FE 10 E0 00 00 00 50 45 01 FD 0D");  // and 145.5000
-  for (int poll = 0; poll < 2; ++poll) {                      // after items 1 and 8
-    expected.push_back("FE FE 10 E0 04 FD 0D");
-    expected.push_back("FE FE 10 E0 03 FD 0D");
-  }
+  std::vector<std::string> expected = joined({
+      polls(1),  // at start-up
+      channel_reads(1, 5),
+      restore_in_fm("00 00 50 45 01"),  // FM and 145.5000, as read back
+      polls(2),                         // after items 1 and 8
+  });
   EXPECT_EQ(w.frames(), expected);
 
   std::vector<std::string> first_menu = w.screen_when("WHAT NUMBER");
@@ -97,6 +131,27 @@
 // Frames after the start-up poll (the first two).
 std::vector<std::string> after_start(const std::vector<std::string>& frames) {
   return {frames.begin() + std::min<std::size_t>(2, frames.size()), frames.end()};
+}
+
+TEST(Session, AReadOfAMiddleRangeAsksForThatRangeAndLeavesTheRadioAsItWas) {
+  ProgramWorld w;
+  sim::Radio& radio = add_ic275(w);
+  const std::map<int, sim::Setting> channels_before = radio.state().channels;
+  w.start_with_model("3");
+  w.terminal.type_line("");
+  w.terminal.type_line("1");
+  w.terminal.type_line("2,4");
+  w.terminal.type_line("12");
+  w.terminal.type_line("D");
+  EXPECT_EQ(w.program.run(), 0);
+
+  EXPECT_EQ(w.frames(), joined({polls(1), channel_reads(2, 4), restore_in_fm("00 00 50 45 01"),
+                                polls(1)}));
+  EXPECT_EQ(radio.state().channels, channels_before);
+  std::optional<sim::Setting> working = radio.working();
+  ASSERT_TRUE(working.has_value());
+  EXPECT_EQ(working->frequency_hz, 145'500'000);
+  EXPECT_EQ(working->mode, kFm);
 }
 
 TEST(Session, SendFourRecordsIntoChannelsTenToThirteen) {
@@ -144,6 +199,45 @@
   EXPECT_TRUE(w.directory.exists("RPT.DAT"));  // a file with data is kept at quit
 }
 
+TEST(Session, ARecordWithoutADuplexMarkTakesTheShiftOffItsChannel) {
+  ProgramWorld w;
+  sim::Radio& radio = add_ic275(w);
+  const sim::Setting beyond{147'300'000, kFm, 1, sim::Duplex::kPlus};
+  radio.set_channel(20, sim::Setting{146'940'000, kFm, 1, sim::Duplex::kMinus});
+  radio.set_channel(21, sim::Setting{147'000'000, kFm, 1, sim::Duplex::kPlus});
+  radio.set_channel(22, beyond);
+  w.directory.write("NET.DAT", "FM,145.50000 + RPT\r\nFM,146.52000 NET\r\n");
+  w.start_with_model("3");
+  w.terminal.type_line("NET");
+  w.terminal.type_line("7");
+  w.terminal.type_line("20,21");
+  w.terminal.type_line("12");
+  EXPECT_EQ(w.program.run(), 0);
+
+  std::vector<std::string> expected = {
+      frame("08"),  // memory mode
+      frame("08 20"),
+      frame("01 05 01"),  // record 1
+      frame("00 00 00 50 45 01"),
+      frame("0F 12"),
+      frame("09"),
+      frame("08 21"),
+      frame("01 05 01"),  // record 2: no mark, so simplex
+      frame("00 00 00 52 46 01"),
+      frame("0F 10"),
+      frame("09"),
+  };
+  EXPECT_EQ(after_start(w.frames()),
+            joined({expected, restore_in_fm("00 00 50 45 01"), polls(1)}));
+  ASSERT_TRUE(radio.channel(20).has_value());
+  EXPECT_EQ(radio.channel(20)->frequency_hz, 145'500'000);
+  EXPECT_EQ(radio.channel(20)->duplex, sim::Duplex::kPlus);
+  ASSERT_TRUE(radio.channel(21).has_value());
+  EXPECT_EQ(radio.channel(21)->frequency_hz, 146'520'000);
+  EXPECT_EQ(radio.channel(21)->duplex, sim::Duplex::kSimplex);
+  EXPECT_EQ(radio.channel(22), beyond);  // past the range: untouched
+}
+
 TEST(Session, MenuNumbersWithAndWithoutThePollAndThePacingDelayItem) {
   ProgramWorld w;
   add_ic275(w);
@@ -162,6 +256,7 @@
 
   std::vector<sim::WrittenFrame> frames = w.written();
   ASSERT_EQ(frames.size(), 8u);  // start-up, item 0 and the two items 11: one poll each
+  EXPECT_EQ(w.frames(), polls(4));
   auto ticks = [](sim::Nanos t) { return static_cast<double>(t) / sim::kTickNanos; };
   // Pacing 4 with settle wait 4: the frequency query starts 8 ticks after the mode query.
   EXPECT_DOUBLE_EQ(ticks(frames[3].start - frames[2].start), 8.0);
@@ -179,6 +274,51 @@
   EXPECT_NE(std::find(asked.begin(), asked.end(), "DELAY WAS  4"), asked.end());
   std::vector<std::string> after_zero = w.screen_when("(IS NOW  0 )");
   EXPECT_FALSE(after_zero.empty());
+}
+
+TEST(Session, AReadGivesBackTheFrequencyOfTheLastPollAfterHandTuning) {
+  ProgramWorld w;
+  sim::Radio& radio = add_ic275(w);
+  w.start_with_model("3");
+  w.terminal.type_line("");
+  // The knob is turned while the program waits at the menu; item 0 then polls the radio.
+  w.clock.schedule_at(20 * sim::kSecond, [&radio] { radio.set_frequency_by_hand(144'500'000); });
+  w.terminal.press_at(30 * sim::kSecond, '0');
+  w.terminal.type_line("");
+  w.terminal.type_line("1");
+  w.terminal.type_line("1,2");
+  w.terminal.type_line("12");
+  w.terminal.type_line("D");
+  EXPECT_EQ(w.program.run(), 0);
+
+  EXPECT_EQ(w.frames(), joined({polls(2), channel_reads(1, 2), restore_in_fm("00 00 50 44 01"),
+                                polls(1)}));
+  std::vector<std::string> before = w.screen_when("WHAT NUMBER");
+  ASSERT_FALSE(before.empty());
+  EXPECT_EQ(before[0], "PRESENT FREQUENCY = 145.5 Mhz, MODE = FM, BANDWIDTH = WIDE");
+  std::vector<std::string> after = w.screen_when("PRESENT FREQUENCY = 144.5 Mhz");
+  ASSERT_FALSE(after.empty());
+  EXPECT_EQ(after[0], "PRESENT FREQUENCY = 144.5 Mhz, MODE = FM, BANDWIDTH = WIDE");
+  ASSERT_TRUE(radio.working().has_value());
+  EXPECT_EQ(radio.working()->frequency_hz, 144'500'000);
+}
+
+TEST(Session, ADiscardedReadLeavesTheDataFileAsItWas) {
+  ProgramWorld w;
+  add_ic275(w);
+  w.directory.write("KEEP.DAT", "USB,014.20000 NET\r\n");
+  w.start_with_model("3");
+  w.terminal.type_line("KEEP");
+  w.terminal.type_line("1");
+  w.terminal.type_line("1,5");
+  w.terminal.type_line("12");
+  w.terminal.type_line("D");
+  EXPECT_EQ(w.program.run(), 0);
+  EXPECT_EQ(w.program.table.at(1).mode_text, "FM");  // the read did replace the record
+  EXPECT_EQ(w.program.table.at(1).frequency_text, "146.5200");
+  EXPECT_EQ(w.directory.read("KEEP.DAT"), "USB,014.20000 NET\r\n");
+  EXPECT_EQ(w.frames(), joined({polls(1), channel_reads(1, 5), restore_in_fm("00 00 50 45 01"),
+                                polls(1)}));
 }
 
 TEST(Session, QuitDeletesABlankFileAndKeepsAFileWithData) {
@@ -217,7 +357,7 @@
   EXPECT_EQ(w.ports.opened, (std::vector<std::string>{"COM2:9600,N,8,1,BIN,RS,CD,CS,DS,OP",
                                                       "COM2:9600,N,8,1,BIN,RS,CD,CS,DS,OP",
                                                       "COM2:9600,N,8,1,BIN,RS,CD,CS,DS,OP"}));
-  EXPECT_EQ(w.frames().size(), 4u);  // a poll after each data-file step
+  EXPECT_EQ(w.frames(), polls(2));  // a poll after each data-file step
   std::vector<std::string> menu = w.screen_when("WHAT NUMBER");
   EXPECT_EQ(w.row(2), "THERE ARE 3 RECORDS IN THE FILE OTHER.DAT");
   EXPECT_EQ(w.program.table.at(3).comment, "C");
@@ -263,6 +403,30 @@
   EXPECT_LT(w.clock.now(), 121 * sim::kSecond);
 }
 
+TEST(Session, EscapeAtTheLastChannelOfAReadCountsOnlyTheChannelsBeforeIt) {
+  ProgramWorld w;
+  sim::Radio& radio = add_ic275(w);
+  silence_after_select(w, radio, 5);
+  w.start_with_model("3");
+  w.terminal.type_line("");
+  w.terminal.type_line("1");
+  w.terminal.type_line("1,5");
+  w.terminal.press_at(120 * sim::kSecond, console::key::kEscape);
+  w.terminal.type_line("12");
+  w.terminal.type_line("D");
+  EXPECT_EQ(w.program.run(), 0);
+  EXPECT_FALSE(w.screen_when("READ STOPPED BY ESCAPE: CHANNELS 1 TO 4 WERE READ").empty());
+  EXPECT_EQ(w.program.table.at(4).mode_text, "CW");
+  EXPECT_EQ(w.program.table.at(5).mode_text, "---");  // as loaded, not read
+
+  std::vector<std::string> frames = w.frames();
+  std::vector<std::string> answered = joined({polls(1), channel_reads(1, 4), {frame("08 05")}});
+  ASSERT_GT(frames.size(), answered.size());
+  auto unanswered = frames.begin() + answered.size();
+  EXPECT_EQ(std::vector<std::string>(frames.begin(), unanswered), answered);
+  for (auto it = unanswered; it != frames.end(); ++it) EXPECT_EQ(*it, frame("04"));
+}
+
 TEST(Session, EscapeAtTheStartUpPollGoesOnToTheStatusDisplay) {
   ProgramWorld w;
   sim::Radio& radio = add_ic275(w);
@@ -275,6 +439,11 @@
   std::vector<std::string> menu = w.screen_when("WHAT NUMBER");
   ASSERT_FALSE(menu.empty());
   EXPECT_EQ(menu[0], "PRESENT FREQUENCY = 0 Mhz, MODE = , BANDWIDTH = WIDE");
+  // The poll never got past its mode query, sent again and again until Escape.
+  std::vector<std::string> frames = w.frames();
+  ASSERT_GT(frames.size(), 1u);
+  for (const std::string& sent : frames) EXPECT_EQ(sent, frame("04"));
+  EXPECT_LT(w.clock.now(), 11 * sim::kSecond);
 }
 
 TEST(Session, ASerialDeviceThatCannotBeOpenedAgainEndsWithStatusOne) {
